The board window has no title bar and is moved by dragging the board. If the screen it stands on is unplugged, or shrinks to a lower resolution, nothing brings the window back: the board can sit partly or wholly where no screen shows it, with nothing left to drag. When the screens change, a window no longer fully shown should move the shortest way onto a remaining screen, and go back once its old place is shown again, unless it has been moved since. A window still fully shown must stay put, and a minimised one should be checked when it is restored.

The constructor calls `PlaceWindow()` once, and after that it goes straight on to the names, the labels and the buttons. Nothing in it listens to the screens. `PlaceWindow()` is a decision made at one moment: it uses the screen layout of that moment, and no later change of the layout leads to a second look. For a game that may stay open for hours on a laptop, the layout at start is not a safe assumption.

The consequence is worse here than for an ordinary window. The main window is borderless, so there is no title bar to grab and probably no window menu in easy reach. The person moves it by pressing on the board and dragging. If the board is where no screen shows it, there is nothing to press on.

When a screen goes away, Qt assigns its windows to another `QScreen`, but as far as I know it does not move them if the screens share one virtual desktop. Some desktops rearrange the windows themselves and some do not, and a borderless window is a likely one to be passed over. I therefore want the program to check for itself, and to do nothing when the desktop has already put the window somewhere good.

A concrete case shows the gap. Two screens of 1920 by 1080 stand side by side, and the 640 by 480 window is at (2200, 300) on the right one. The right screen is unplugged. At present no code reacts, so the window keeps x = 2200 while the remaining screen ends at 1920, and unless the desktop steps in, the board is out of sight. With the change, `NearestPlace` limits x to 1920 - 640 = 1280 and leaves y at 300, since 300 is below 1080 - 480 = 600. The window lands at (1280, 300), against the edge it fell off.

The simplest alternative is to call `PlaceWindow()` again on every screen change. I reject that because it centres the window, so it would throw away the person's chosen place even when a second monitor is merely added and the board is perfectly visible. The check has to ask first whether anything is wrong. `IsShown` does this by subtracting every screen's rectangle from the window's rectangle in a `QRegion`: if nothing remains, the window stays put. This also leaves alone a window that straddles two adjoining screens, which a test against one screen at a time would wrongly pull over.

For the new place I want one rule rather than a choice of screen followed by a choice of position. `NearestPlace` works out, for each screen, the closest position that fits the window on it, and keeps the one with the shortest move. A window half over an edge slides back in, and a window that has lost its screen goes to the nearest remaining one. If the window is larger than a screen, the upper limit would fall below the lower one, and `std::clamp` does not allow that. Taking `std::max` with the screen's own left and top avoids it, and the window's top left corner then lines up with the screen's.

I measure against `geometry()` and not `availableGeometry()`. The game's drag keeps the window on the screen under the pointer, and `ScreenAt` gives it whole screens, so a person may deliberately have the board over a panel. Judging by the available area would move such a window at the next unrelated change. The matching signal is `QScreen::geometryChanged`, connected for the screens present at start and for each one reported by `screenAdded`.

A change of resolution goes through the same path without any unplugging. Take one screen that goes from 1920 by 1080 to 1280 by 720 with the window at (1000, 400). At present the window stays there, with its right edge at 1640 and its bottom at 880, so a good part of the board is cut off. With the change the limits are 640 and 240, and the window moves to (640, 240), where all of it shows.

Moving the window in only solves half of the matter. Many monitors disappear from the system when they go to sleep and return a minute later. If the board stayed on the other screen each time, the person would have to drag it back over and over. So `ScreenWatch` remembers in `wanted_` where the window was before the first rescue, and moves it back when that place is fully shown again. In the first example, plugging the right screen in again returns the window to (2200, 300).

That return must not override a person. `movedTo_` holds the position the rescue chose, and if the window is anywhere else at the next look, `wanted_` is dropped. If a window manager adjusts our move slightly, the same comparison fails too and the window simply stays where it is, which is the harmless side to err on. Several changes in a row keep the first remembered place, because `wanted_` is only filled when it is empty.

Timing needs some care. Docking a laptop can produce several signals in a burst, and in the middle of it the list of screens may not match the final layout. Each signal therefore restarts a single-shot `QTimer` of 500 ms, and only the settled layout is judged. This delay also gives the desktop a chance to move the window first. When every screen is gone for a while, a platform may offer a placeholder with an empty geometry, so `ScreenRects` leaves out empty rectangles and an empty list changes nothing.

Two states of the window call for waiting. While a mouse button is held the person may be dragging, so the look is put off by another 500 ms instead of pulling the board from under the pointer. A minimised window has no useful position to judge, and a move then may be ignored by the platform. In that case `waiting_` is set, and an event filter starts the timer when a `WindowStateChange` shows that the window is back.

I put all this in a small `QObject` in the anonymous namespace, owned by the window as its child. It has its own state and its own signals, and the dialog needs none of them, so the class declaration stays as it is. It needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas only. The constructor creates it right after `PlaceWindow()`, so it starts from a placed window. It only ever moves the window: changing the board's size in the middle of a game belongs to the options and is not its business.

Existing tests should not notice any of this, because without a screen signal the timer never starts. A new test could send the window to a position off the screen, emit `geometryChanged` on the primary screen, wait past the delay and check that `frameGeometry()` lies inside the screen. It should also pin down that a window fully in sight keeps its position after the same signal. The return to the old place needs a second screen that comes and goes, so that part probably has to be checked by hand on a machine with two monitors.

@@ -6,13 +6,19 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "app/accessibility.h"
@@ -29,10 +35,119 @@
 namespace {
 
 constexpr int kSoundLoadDelayMs = 300;
+constexpr int kScreenSettleMs = 500;  // screens come and go in bursts of signals
 
 Rect ToRect(const QRect& r) {
     return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
+
+/// The screens that can show something: a placeholder for no screen at all is left out.
+std::vector<QRect> ScreenRects() {
+    std::vector<QRect> rects;
+    for (const QScreen* each : QGuiApplication::screens()) {
+        if (!each->geometry().isEmpty()) {
+            rects.push_back(each->geometry());
+        }
+    }
+    return rects;
+}
+
+/// Whether all of `window` lies on `screens`, be it across several of them.
+bool IsShown(const QRect& window, const std::vector<QRect>& screens) {
+    QRegion hidden(window);
+    for (const QRect& each : screens) {
+        hidden -= QRegion(each);
+    }
+    return hidden.isEmpty();
+}
+
+/// The top left that brings `window` onto one of `screens` by the shortest move. On a screen too
+/// small for the window their top left corners meet.
+QPoint NearestPlace(const QRect& window, const std::vector<QRect>& screens) {
+    QPoint nearest = window.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect& each : screens) {
+        const int maxLeft = each.left() + std::max(0, each.width() - window.width());
+        const int maxTop = each.top() + std::max(0, each.height() - window.height());
+        const QPoint place(std::clamp(window.left(), each.left(), maxLeft),
+                           std::clamp(window.top(), each.top(), maxTop));
+        const int distance = (place - window.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+/// Keeps the window in sight when the screens change: it has no title bar, so a board that no
+/// screen shows could not be dragged back. Once its old place is shown again it returns there,
+/// unless it has been moved meanwhile.
+class ScreenWatch final : public QObject {
+public:
+    explicit ScreenWatch(QWidget& window) : QObject(&window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Look(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            Follow(added);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        for (QScreen* each : QGuiApplication::screens()) {
+            Follow(each);
+        }
+        window.installEventFilter(this);
+    }
+
+    /// A window that was minimised when the screens changed is looked at once it is back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && waiting_ && !window_.isMinimized()) {
+            settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void Look() {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            settle_.start();  // perhaps a drag: the window is not pulled from under the pointer
+            return;
+        }
+        waiting_ = window_.isMinimized();
+        if (waiting_) {
+            return;
+        }
+        const std::vector<QRect> screens = ScreenRects();
+        const QRect now = window_.frameGeometry();
+        if (wanted_ && now.topLeft() != movedTo_) {
+            wanted_.reset();  // moved since: its new place is the one that counts
+        }
+        if (wanted_ && IsShown(QRect(*wanted_, now.size()), screens)) {
+            window_.move(*wanted_);
+            wanted_.reset();
+            return;
+        }
+        if (screens.empty() || IsShown(now, screens)) {
+            return;
+        }
+        if (!wanted_) {
+            wanted_ = now.topLeft();
+        }
+        movedTo_ = NearestPlace(now, screens);
+        window_.move(movedTo_);
+    }
+
+    QWidget& window_;
+    QTimer settle_;
+    bool waiting_ = false;          // the screens changed while the window was minimised
+    std::optional<QPoint> wanted_;  // where the window stood before it was brought into sight
+    QPoint movedTo_;                // where it was put then
+};
 
 }  // namespace
 
@@ -60,6 +175,8 @@
     InstallAccessibility();
     PlaceWindow();
 
+    new ScreenWatch(*this);  // the window's child, gone with it
+
     // Window creation: the names, the welcome text, then the Labels and the buttons.
     game_.OnCreate();
     CreateButtons();
